Settings::make only works if its fields are filled in one particular order. PatcherBaseDir holds an unresolved value for a moment before it is made absolute, and the user agent comes from a Settings value that is still unfinished. Only a comment guards this, so moving one assignment can silently report the wrong platform on Windows.

Building the settings should no longer depend on the order in which fields are assigned. Within one build, relative resource and installation directories should also resolve against the same start directory. Resulting values, and what getPlatform reports for a finished Settings, must stay the same.

Settings::make creates an empty Settings and fills it from top to bottom, and some of the later assignments read fields that earlier ones have set. UsernameStore reads PatcherBaseDir, and UserAgent reads both Version and whatever getPlatform makes of the whole object. The comment above the UserAgent assignment says that it has to come last, which is an honest description of a weak arrangement.

The weak point is the call to getPlatform(s). Its signature asks for a Settings, and a reader takes that to mean a finished one, but here it receives an object that is still being filled. It reads systemName, processorArchitecture and PatcherBaseDir, and neither the compiler nor the signature says that these three must already be in place. If they are not, nothing fails; the answer is just different.

Take Windows with processorArchitecture "AMD64", PATCHER_BASE set to C:\Games\Demo, and a .use_32bit file in that directory. Today make resolves PatcherBaseDir first, getPlatform finds the marker, and the user agent ends in "(win32)". If someone moved the UserAgent assignment above the directory code, PatcherBaseDir would still be empty. An empty first part adds nothing in pathJoin, so the marker would be looked for in the working directory, and without one there the user agent would end in "(win64)".

PatcherBaseDir has a smaller version of the same problem. It is first given the raw override, the executable directory or "./", and is then overwritten with its absolute form in the next statement. Between those statements the field breaks the promise in its declaration that it is absolute, so anything placed there would read a value that is not meant to be used.

The start directory is also worked out more than once. absoluteDirectory takes the startDirectory text and falls back to fs::current_path() when that text is empty, and make calls it once for the resources and once for the installation. If another thread changed the working directory between those calls, two relative directories of the same Settings would resolve against different places. That is unlikely at start-up, but reading the start directory once rules it out.

My approach is to compute what other settings depend on before any field is filled, and to keep it in local constants. The chain is short: the start directory, then the installation directory, then the platform, with the version beside them. These dependencies become ordinary function arguments, so using one too early is a compile error instead of a wrong string. After that each field is assigned from endpoints, env, a literal or one of those locals, and no assignment reads another field of s.

For the platform I move the marker lookup out of getPlatform into a file-local function, platformOf, which takes the system name, the processor architecture and the installation directory. getPlatform keeps its signature and passes on the three matching fields. The patcher and the code that starts the game call getPlatform with a finished Settings, and they get the same answer as before. The marker is still examined at every call, as the header promises; only the text in UserAgent is fixed when the settings are built.

I considered keeping the order and checking in getPlatform that PatcherBaseDir is not empty. That would catch one misplaced assignment, at run time and only on Windows, and it would impose a new condition on a function that other code calls freely. Building the whole Settings in a single braced expression is another option, but it ties make to the declaration order in the header and still needs the same locals. The locals do the real work, so I stop there.

The choice of directory goes into two small functions. installationDirectory returns the resolved override if there is one, otherwise the resolved executable directory in a packaged build, and otherwise the resolved "./". Each branch returns a finished path, so the raw value never reaches a field. resourcesDirectory returns an empty string when the override is absent, which matches the default-constructed field that make leaves untouched today.

An override that is set but empty has to keep its present meaning. Both the old conditions and the new ones test whether the optional holds a value, not whether the text is empty, so an empty PATCHER_BASE still counts as an override and is still resolved against the start directory. Treating it as unset might be reasonable, but that would change behaviour, and I leave it alone.

On Linux, with startDirectory "/home/u", no overrides and an unpackaged build, the present code sets PatcherBaseDir to "./" and then to "/home/u", UsernameStore becomes "/home/u/.users", and the user agent ends in "(linux)". In the new arrangement installation is "/home/u" from the outset, platform is "linux" without any file lookup, and the three fields receive the same texts. The early return for systems other than "win32" moves along with the lookup, so no marker is searched for there.

Failure behaviour should not shift either. fs::current_path() can throw, but make already calls it in every build without a startDirectory, because the installation directory is always resolved. Reading it once at the top therefore adds no new way to fail. The marker check keeps its error_code, so a marker that cannot be examined still counts as absent.

Two comments stop being true and need attention. The one that says UserAgent has to come last goes away, since it no longer has to. The description at the top of the source speaks of a fixed order, so it should say instead what is settled first. It also claims that directories in general pass through absoluteDirectory, while make copies executableDir into its field unchanged, so I narrow that sentence to the resource and installation directories.

A test should pin the results, not the internal steps. The most useful one builds settings for "win32" and "AMD64" with PATCHER_BASE pointing at a temporary directory, once with .use_32bit in it and once without, and compares the end of UserAgent with what getPlatform returns. A second could give both overrides as relative paths with a known startDirectory and expect both results below it. A third should keep ResourcesBaseDir empty when its override is unset.

@@ -1,9 +1,10 @@
 /*
  * Builds the launcher's settings once from the compiled-in endpoints and the process environment,
- * then answers path and platform questions from them. Settings::make fills a plain value in a
- * fixed order, since later fields are derived from earlier ones; process() keeps one such value
- * for the whole run. Directories pass through absoluteDirectory, so a later change of working
- * directory doesn't move them.
+ * then answers path and platform questions from them. Settings::make first settles the start
+ * directory, the installation and the platform, then fills a plain value whose fields don't read
+ * each other; process() keeps one such value for the whole run. The resource and installation
+ * directories pass through absoluteDirectory, so a later change of working directory doesn't
+ * move them.
  */
 #include "common/Settings.h"
 
@@ -26,8 +27,7 @@
 
 // A relative directory made absolute against the start directory, without "." or ".."
 // and without a trailing separator.
-std::string absoluteDirectory(const std::string& dir, const std::string& startDirectory) {
-    const fs::path start = startDirectory.empty() ? fs::current_path() : pathFromUtf8(startDirectory);
+std::string absoluteDirectory(const std::string& dir, const fs::path& start) {
     // An absolute dir replaces start altogether. With start "/home/u" and dir "./" the normal form
     // is "/home/u/", which has no file name, so the step below cuts it to "/home/u"; a bare root
     // has no relative part and keeps its slash.
@@ -36,6 +36,39 @@
         path = path.parent_path();
     }
     return utf8Of(path);
+}
+
+// The directory the launcher was started in; relative directories are resolved against it.
+fs::path startDirectoryOf(const Environment& env) {
+    return env.startDirectory.empty() ? fs::current_path() : pathFromUtf8(env.startDirectory);
+}
+
+// The installation: the override if there is one, else the executable's directory in a
+// packaged build.
+std::string installationDirectory(const Environment& env, const fs::path& start) {
+    if (env.patcherBase) {
+        return absoluteDirectory(*env.patcherBase, start);
+    }
+    // Unpackaged and without an override, the installation is the start directory itself.
+    return absoluteDirectory(env.packaged ? env.executableDir : "./", start);
+}
+
+// Empty when there is no override.
+std::string resourcesDirectory(const Environment& env, const fs::path& start) {
+    return env.resourcesBase ? absoluteDirectory(*env.resourcesBase, start) : std::string();
+}
+
+// The platform identifier for one installation. Takes just what it reads, so that make can ask
+// before there is a Settings; the marker is looked for on Windows only.
+std::string platformOf(const std::string& systemName, const std::string& processorArchitecture,
+                       const std::string& installation) {
+    if (systemName != "win32") {
+        return systemName;
+    }
+    const fs::path marker = fs::absolute(pathFromUtf8(pathJoin(installation, ".use_32bit")));
+    // With an error code exists() doesn't throw; a marker that can't be examined counts as absent.
+    std::error_code ec;
+    return platformIdentifier(systemName, processorArchitecture, fs::exists(marker, ec));
 }
 
 }  // namespace
@@ -53,6 +86,13 @@
 }
 
 Settings Settings::make(const Endpoints& endpoints, const Environment& env) {
+    // Whatever other settings are derived from is settled here, before any field is filled.
+    // The assignments below read no field of s, so they can stand in any order.
+    const std::string version(BLIMMERTON_VERSION);
+    const fs::path start = startDirectoryOf(env);
+    const std::string installation = installationDirectory(env, start);
+    const std::string platform = platformOf(env.systemName, env.processorArchitecture, installation);
+
     Settings s;
     s.endpoints = endpoints;
     s.systemName = env.systemName;
@@ -61,7 +101,7 @@
     s.processorArchitecture = env.processorArchitecture;
 
     const std::string& download = endpoints.downloadUrl;
-    s.Version = BLIMMERTON_VERSION;
+    s.Version = version;
     s.DefaultAppcast = download + "/launcher/windows/appcast.xml";
     s.DefaultJSONLauncherInfo = download + "/launcher/windows/bmr_launcher.json";
     s.JSONLauncherDict = {
@@ -72,20 +112,10 @@
     s.DefaultDownloadLocation = endpoints.websiteUrl + "/";
     s.SSLConnection = {endpoints.accountHost, endpoints.accountPort};
     s.LoginPostLocation = "/api/login?format=json";
-    if (env.resourcesBase) {
-        s.ResourcesBaseDir = absoluteDirectory(*env.resourcesBase, env.startDirectory);
-    }
-    if (env.patcherBase) {
-        s.PatcherBaseDir = *env.patcherBase;
-    } else {
-        // Unpackaged and without an override, the installation is the start directory itself.
-        s.PatcherBaseDir = env.packaged ? env.executableDir : "./";
-    }
-    s.PatcherBaseDir = absoluteDirectory(s.PatcherBaseDir, env.startDirectory);
-    s.UsernameStore = utf8Of(pathFromUtf8(s.PatcherBaseDir) / ".users");
-    // Has to come last: getPlatform reads systemName, processorArchitecture and the finished
-    // PatcherBaseDir, where it looks for the marker.
-    s.UserAgent = "GlimLauncher/" + s.Version + " (" + getPlatform(s) + ")";
+    s.ResourcesBaseDir = resourcesDirectory(env, start);
+    s.PatcherBaseDir = installation;
+    s.UsernameStore = utf8Of(pathFromUtf8(installation) / ".users");
+    s.UserAgent = "GlimLauncher/" + version + " (" + platform + ")";
     return s;
 }
 
@@ -109,13 +139,7 @@
 }
 
 std::string getPlatform(const Settings& settings) {
-    if (settings.systemName != "win32") {
-        return settings.systemName;
-    }
-    const fs::path marker = fs::absolute(pathFromUtf8(pathJoin(settings.PatcherBaseDir, ".use_32bit")));
-    // With an error code exists() doesn't throw; a marker that can't be examined counts as absent.
-    std::error_code ec;
-    return platformIdentifier(settings.systemName, settings.processorArchitecture, fs::exists(marker, ec));
+    return platformOf(settings.systemName, settings.processorArchitecture, settings.PatcherBaseDir);
 }
 
 std::string resource_path(const Settings& settings, const std::string& filename) {
